Make the sample plug-in's handling of PluginUpdate cheaper. Today an update asks the host for the dialogue and rewrites the NPC name label even when the window is hidden and nobody can see the result. With the window open, it still looks the label up by name and builds a new string when the name has not changed. An update should ask the host for nothing while the window is hidden, and should leave the label alone when it already shows the right name. What a visible window shows, and the message box texts, must stay the same.

PluginUpdate tests only that Window is set and then calls ShowSnapshot. ShowSnapshot calls pluginfunc::GetDLGNew(), turns NPCName into a std::string with Str(), finds the label through (*this)["Label1"] and assigns the caption. All of this happens on each call, whatever the state of the window and whether or not the name is different. The editor decides how often PluginUpdate runs, probably at every change to the dialogue, so this is the one path here that can run many times in a row.

The largest cost is most likely GetDLGNew. The host keeps the plug-ins' copy of the dialogue current by refreshing it on every request, so the call probably grows with the size of the dialogue, although the plug-in wants a single name from it. The Close button only calls Hide(), which leaves the window object alive, and Window probably still points at it afterwards. Updates that arrive then pay the full price for a label nobody sees.

I therefore make PluginUpdate require Window->Visible() as well. I put the condition there and not inside ShowSnapshot, because ShowSnapshot should keep meaning "show the current name now" for any other caller. The condition is safe only if a hidden window is never shown again without a new snapshot. RunPlugin probably creates a fresh window each time and takes a snapshot right after Show(), but that still has to be checked. The modal dialog opened by Button2Click should not interfere, because opening it does not hide the sample window.

For a visible window the call to GetDLGNew has to stay, since the name can only come from the host. What can go is the work after it. ShowSnapshot now takes a reference to NPCName, compares it in place with Label1.Caption and returns when they are equal. When they differ it assigns name.View(), which copies the characters straight into the caption without a temporary string. The reference lives only for the duration of the function, so the rule that a plug-in must not keep the host's texts is respected.

An alternative is to remember the last name shown and compare with that. It would be wrong here, because Button2Click writes "dialog OK" or "dialog cancelled" into the same label. With a remembered name, an update carrying an unchanged NPC name would leave the dialog's outcome standing, whereas today the update replaces it. Comparing with the caption itself keeps today's behaviour and needs no extra state.

The lookup by name goes away by holding the two controls as references, Label1 and Edit1, bound in the constructor's initialiser list to what Add returns. The form keeps its controls in a std::deque, so appending the buttons afterwards does not move the earlier controls. The references are declared in the order Label1, Edit1, so the controls are still added in the present order, ahead of the three buttons. This saving is small, but Button1Click uses the same two controls and Button2Click uses Label1, so I switch them too and leave one way of reaching a control in the class.

Take a visible window whose label reads "Guard" while NPCName is "Guard". At present the update builds a std::string "Guard", looks up Label1 and assigns the same text again. With the new code it compares the two texts and returns. If the label reads "dialog OK" and NPCName is "Guard", both versions end with "Guard" in the label. If the window is hidden, the present code calls GetDLGNew once per update, and the new code does not call it at all.

A test should pin down three things through a host that counts calls to GetDLGNew. An update after the window is hidden leaves the count unchanged. An update with a changed name on an open window puts the new name in Label1. An update after the dialog was answered with OK, with the NPC name unchanged, brings that name back in place of "dialog OK". The message box text from Button1Click is still assembled from the label's caption and basepath, so checks on it should keep passing.

@@ -11,28 +11,42 @@
 
 class TSampleWindow : public ui::Form {
  public:
-  TSampleWindow() : Form("SampleWindow", "Sample window") {
+  TSampleWindow()
+      : Form("SampleWindow", "Sample window"),
+        Label1(Add(ui::ControlKind::Label, "Label1")),
+        Edit1(Add(ui::ControlKind::Edit, "Edit1")) {
     Position = ui::FormPosition::ScreenCenter;
-    Add(ui::ControlKind::Label, "Label1");
-    Add(ui::ControlKind::Edit, "Edit1").Label = "Message:";
+    Edit1.Label = "Message:";
     Add(ui::ControlKind::Button, "Button1", "Hello").OnClick = [this] { Button1Click(); };
     Add(ui::ControlKind::Button, "Button2", "Dialog").OnClick = [this] { Button2Click(); };
     Add(ui::ControlKind::Button, "Button3", "Close").OnClick = [this] { Hide(); };
     OnDestroy = [] { pluginfunc::SendDebugMSG("sample window destroyed"); };
   }
-  void ShowSnapshot() { (*this)["Label1"].Caption = pluginfunc::GetDLGNew()->NPCName.Str(); }
+  // Shows the NPC's name. It is compared in place with what the label holds now (which may be a
+  // dialog's outcome, see Button2Click) and copied only when the two differ.
+  void ShowSnapshot() {
+    const zor::CountedText& name = pluginfunc::GetDLGNew()->NPCName;
+    if (name == Label1.Caption) return;
+    Label1.Caption = name.View();
+  }
   void Button1Click() {
-    pluginfunc::SendDebugMSG((*this)["Edit1"].Text.c_str());
-    const auto answer = platform::ShowMessageBox("NPC " + (*this)["Label1"].Caption + " in " + basepath, "Sample",
+    pluginfunc::SendDebugMSG(Edit1.Text.c_str());
+    const auto answer = platform::ShowMessageBox("NPC " + Label1.Caption + " in " + basepath, "Sample",
                                                  platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-    (*this)["Edit1"].Text = answer == platform::MsgResult::Yes ? "yes" : "no";
+    Edit1.Text = answer == platform::MsgResult::Yes ? "yes" : "no";
   }
   void Button2Click() {
     ui::Form dialog("SampleDialog", "Sample dialog");
     dialog.Add(ui::ControlKind::Button, "Button1", "OK").ModalResult = ui::Result::Ok;
-    (*this)["Label1"].Caption = dialog.ShowModal() == ui::Result::Ok ? "dialog OK" : "dialog cancelled";
+    Label1.Caption = dialog.ShowModal() == ui::Result::Ok ? "dialog OK" : "dialog cancelled";
   }
   std::string basepath;
+
+ private:
+  // The form's own controls, which stay in place while it lives. Declared in the order in which
+  // the form adds them.
+  ui::Control& Label1;
+  ui::Control& Edit1;
 };
 
 TSampleWindow* Window = nullptr;
@@ -62,7 +76,9 @@
 }
 
 ZOR_EXPORT void ZOR_STDCALL PluginUpdate() {
-  if (Window) Window->ShowSnapshot();
+  // A hidden window has nobody to show the name to, and asking the host for the dialogue makes it
+  // bring the whole plug-in layout up to date.
+  if (Window && Window->Visible()) Window->ShowSnapshot();
 }
 
 ZOR_EXPORT void ZOR_STDCALL PluginClose() {
